When vornik cannot get at the program stored in its own executable, it prints only a bare return code on standard output. Finding the program and querying its size fail with the same line, and nothing reaches standard error. Say on standard error which of the two steps failed, for which resource, and what the code means. The standard output line and the exit code must stay as they are.

Today `launch` calls `report_resource_failure` in two cases: when `host::get_resource` fails and when `host::query_resource_size` fails. Both pass only `code`, and the function prints `Pelmoran return code:%u` with `printf`. The step that failed is known at the call but is lost there. The user sees a number without a subject, and a script that captures standard output gets that number mixed into its data while standard error stays empty.

The codes are errno-style on POSIX and system error codes on Windows, so the host layer can already explain them: `host::error_text` gives the host's words for an error as one line. `report_line` is the launcher's established way to say what went wrong on standard error. I therefore let each caller pass a short phrase for its step, and let the function add one `report_line` with that phrase, the resource type and identifier, the code and the words. Moving the existing line to standard error would be tidier, but somebody may parse it, so it stays on standard output with its exact text. I also prefer one function with a step argument to two separate messages at the calls, because the wording and the resource numbers then stay in one place.

Take a Linux executable that carries no such resource, where `host::get_resource` returns `ENOENT`, which is 2. The present output is `Pelmoran return code:2` and nothing else. With the change, that line is still printed, and standard error gets `vornik: cannot find the stored program (resource type 256, identifier 2): error 2: No such file or directory`, the last words being the host's. If the size query fails with the same code, standard output is identical, but the new line says `cannot read the size of the stored program` instead.

One edge case comes from the new call itself. `host::error_text` returns a `std::string`, so it can throw `std::bad_alloc`, and a diagnostic must not turn an orderly failure into an abnormal end. I catch that exception around building the text and leave the text empty, so the line then ends after `error 2`. The code is printed as unsigned in both lines, so that the two numbers always agree, even for a negative value. The two streams are buffered separately, so the order in which the lines appear is not something to rely on when both go to the same place.

Both failure paths still return `kResultFailed`, and the size failure still releases the resource after reporting. A test should make each of the two calls fail in turn and check that standard output holds exactly the old line, that the exit code is 8, and that standard error names the right step and the code. It should not compare the host's words literally, since they differ between systems. Any existing test that expects empty standard error on these paths would have to be checked, though the launcher's other failures probably make that unlikely.

@@ -21,8 +21,21 @@
 
 constexpr std::size_t kResultAreaSize = 256;
 
-void report_resource_failure(int code) {
+// Reports that the launcher could not `step` the stored program ("find", say).
+// Standard output gets the bare return code, whose text scripts may rely on;
+// standard error gets the step, the resource and the host's words for `code`.
+void report_resource_failure(const char* step, int code) {
   std::printf("Pelmoran return code:%u\n", static_cast<unsigned>(code));
+  std::string words;
+  try {
+    words = ": " + host::error_text(code);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the line below still tells the step and the code.
+    words.clear();
+  }
+  report_line("vornik: cannot %s the stored program (resource type %u, identifier %u): error %u%s",
+              step, kProgramResourceType, kProgramResourceIdentifier, static_cast<unsigned>(code),
+              words.c_str());
 }
 
 }  // namespace
@@ -71,13 +84,13 @@
   const void* address = nullptr;
   int code = host::get_resource(kProgramResourceType, kProgramResourceIdentifier, &address);
   if (code != 0) {
-    report_resource_failure(code);
+    report_resource_failure("find", code);
     return kResultFailed;
   }
   std::uint32_t size = 0;
   code = host::query_resource_size(kProgramResourceType, kProgramResourceIdentifier, &size);
   if (code != 0) {
-    report_resource_failure(code);
+    report_resource_failure("read the size of", code);
     host::release_resource(address);
     return kResultFailed;
   }
